When a check in the supervise test fails partway, the test returns without ending the supervisor or removing its temporary folder. `Process` leaves a running child alone when it is destroyed, so both stay behind on the machine. Please make the test clean up after a failed check as well as after a good run. Also cover a supervisor that is told to end before any client has connected: it should exit, and no instance should have been started. At the end, confirm that every instance in the log is gone, not just the last one.

The present test does everything in one body: it creates the folder, launches the supervisor, connects a client, kills the first instance, terminates the supervisor and finally removes the folder. Both cleanup steps, `supervisor.terminate()` and `fs::remove_all(dir, ec)`, stand at the very bottom. A failing `ASSERT_*` macro returns from the test body at once, so any failure above that point skips both of them.

This matters because of how `foundation::Process` behaves. Its header says that a child still running when the object is destroyed keeps running. The local `supervisor` is therefore no safety net: its destructor runs on the early return, but the supervisor process carries on with its socket in `/tmp`. If an instance was already started, that one stays too, at least until its `sleep 60` is over.

Two examples show the difference. If `KORVEX_BIN_DIR` is unset, `mkdtemp` has already created the folder when `ASSERT_NE(bin, nullptr)` fails, so today an empty folder is left behind. With the cleanup in `TearDown`, `launched` is still false, the supervisor is not touched, and the folder is removed. If instead `connect` returns -1, today the body returns with the supervisor alive, the folder in place and the `client` descriptor open. After the change `connectClient()` closes the descriptor and returns false, the `ASSERT_TRUE` around it fails, and `TearDown` terminates the supervisor and deletes the folder.

A googletest fixture suits this best, because the framework calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`. A small scope guard inside the existing test would cover the early returns too. However, I also want a second case that needs the same running supervisor, and with a guard I would have to repeat the whole launch sequence. The fixture gives both tests the same starting point: a supervisor that listens and has started nothing.

`Process` can be neither copied nor assigned, so the fixture cannot build one in `SetUp` and assign it to a member. It does have a default constructor as well as `setExecutablePath` and `setArguments`, which are meant to be called before `launch()`. A plain member configured through those setters is enough, and there is no need for an `optional` or a pointer. The path and arguments keep the values they have now.

`TearDown` must also cope with a `SetUp` that stopped early. The header does not say what `terminate()` or `waitUntilExit` do on a `Process` that was never launched, so I record the outcome of `launch()` in `launched` and call them only when it is true. The remaining cleanup needs no such condition. Reading a log that does not exist gives an empty list, so there are no pids to check, and `remove_all` with an `error_code` does not throw, even when `dir` is still empty because `mkdtemp` failed.

The check on the instance at the end has to change its form. Today it calls `instances(log).back()`, which is valid because two instances are known to have started by then. In a shared `TearDown` the log can be empty, and `back()` on an empty vector is undefined behaviour. Looping over all pids avoids that and checks more. With 4101 and 4102 in the log, today only 4102 is tested with signal 0, whereas the loop tests both. The killed 4101 should pass, since the supervisor has probably reaped it by the time it starts 4102.

The new case is a supervisor that is ended while it is still waiting for its first client. The current test only ever terminates it with an instance running. In the new test the supervisor gets SIGTERM straight after `SetUp`, has to exit within the same 5 seconds that the existing test allows, and must leave the log empty. That pins down that ending an idle supervisor neither hangs nor starts the service on the way out. I expect this to hold, since the supervisor already ends on the same signal when it has a child to stop.

In this second test `TearDown` calls `terminate()` and `waitUntilExit(5s)` again after the supervisor has already exited. The header says that `terminate()` does nothing once the child is reaped, and the timed wait returns false only when the timeout passes first. The repeated calls are therefore harmless, and I do not need another flag for them.

The connection code becomes a member that returns a `bool`, not one that asserts for itself. A failed `ASSERT_*` inside a helper returns only from the helper, so the caller would go on and wait 5 seconds for an instance that cannot come. With a return value the test stops at the right line. An invalid descriptor from `::socket` needs no branch of its own, because `connect` then fails with `EBADF` and the result is false anyway.

The existing test keeps its name, its order of events and its checks on the restart: one instance after the client, SIGKILL, two instances, and a different pid for the second. The checks made before the client connects now run in `SetUp`, so they guard both tests. `TearDown` still depends on the supervisor obeying SIGTERM. If it does not, `waitUntilExit` returns false and the test fails, just as it does today.

@@ -49,35 +49,74 @@
     return true;
 }
 
-// As a unit with Restart=on-failure: the first instance starts for a client; one
-// that is killed is started again at once, with no client waiting, so a service
-// mends at its start what its death left behind.
-TEST(SuperviseTest, AKilledInstanceIsStartedAgainWithoutAClient) {
+// A supervisor that listens in a folder of its own and has started nothing yet. Process leaves a
+// running child alone when it is destroyed, so TearDown ends the supervisor; it runs after a
+// failed ASSERT too.
+class SuperviseTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Connects to the socket and hangs up again; false when the connection fails.
+    bool connectClient() const;
+
+    fs::path dir;
+    fs::path socket;
+    fs::path log;
+    foundation::Process supervisor;
+    bool launched = false;
+};
+
+void SuperviseTest::SetUp() {
     char pattern[] = "/tmp/korvex-supervise-test-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
-    const auto socket = dir / "service.sock";
-    const auto log = dir / "instances";
+    dir = pattern;
+    socket = dir / "service.sock";
+    log = dir / "instances";
     const char* bin = std::getenv("KORVEX_BIN_DIR");
     ASSERT_NE(bin, nullptr);
     // exec keeps the shell's process id for sleep, so the number in the log is the supervisor's
     // direct child and killing it is what the supervisor notices.
-    foundation::Process supervisor(fs::path(bin) / "korvex-supervise",
-                                   {socket.string(), "--", "/bin/sh", "-c", "echo $$ >> '" + log.string() + "'; exec sleep 60"});
+    supervisor.setExecutablePath(fs::path(bin) / "korvex-supervise");
+    supervisor.setArguments(
+        {socket.string(), "--", "/bin/sh", "-c", "echo $$ >> '" + log.string() + "'; exec sleep 60"});
     supervisor.setStandardOutputHandler([](std::string_view) {});
     supervisor.setStandardErrorHandler([](std::string_view) {});
-    ASSERT_TRUE(supervisor.launch());
+    launched = supervisor.launch().has_value();
+    ASSERT_TRUE(launched);
     // The supervisor renames the socket into place only once it listens, so its appearance is
     // enough to connect.
     ASSERT_TRUE(waitFor([&] { return fs::exists(socket); }, 5s));
     EXPECT_TRUE(instances(log).empty()) << "nothing runs before a client comes";
+}
 
+bool SuperviseTest::connectClient() const {
     int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(client);
+    return connected;
+}
+
+void SuperviseTest::TearDown() {
+    if (launched) {
+        supervisor.terminate();
+        EXPECT_TRUE(supervisor.waitUntilExit(5s));
+    }
+    // Signal 0 delivers nothing and only tests whether the process exists.
+    for (const pid_t pid : instances(log)) {
+        EXPECT_TRUE(waitFor([&] { return ::kill(pid, 0) != 0; }, 5s)) << "instance " << pid << " ends with it";
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// As a unit with Restart=on-failure: the first instance starts for a client; one
+// that is killed is started again at once, with no client waiting, so a service
+// mends at its start what its death left behind.
+TEST_F(SuperviseTest, AKilledInstanceIsStartedAgainWithoutAClient) {
+    ASSERT_TRUE(connectClient());
     ASSERT_TRUE(waitFor([&] { return instances(log).size() == 1; }, 5s)) << "a client starts the first instance";
 
     const pid_t first = instances(log).front();
@@ -87,13 +126,14 @@
     ASSERT_EQ(::kill(first, SIGKILL), 0);
     ASSERT_TRUE(waitFor([&] { return instances(log).size() == 2; }, 5s)) << "the killed instance is started again";
     EXPECT_NE(instances(log).back(), first);
+}
 
+// A supervisor still waiting for its first client has no child to stop; it ends all the same and
+// does not start the service on its way out.
+TEST_F(SuperviseTest, EndingBeforeAClientStartsNothing) {
     supervisor.terminate();
     EXPECT_TRUE(supervisor.waitUntilExit(5s));
-    // Signal 0 delivers nothing and only tests whether the process exists.
-    EXPECT_TRUE(waitFor([&] { return ::kill(instances(log).back(), 0) != 0; }, 5s)) << "the instance ends with it";
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    EXPECT_TRUE(instances(log).empty()) << "no client came, so no instance was due";
 }
 
 }  // namespace
